Several clicks on the design window's spin arrows have no effect, and the user is never told why. This happens when the tonnage is at the type's maximum or at the 5-ton minimum, and when the cruising speed is at 1 or the next speed would put the engine rating outside 5 to 400. It also happens when a VTOL rotor already has its full armour, or when turret armour is stepped on a design without a turret. In these cases the status line should state the limit, with its number where there is one. The computed design must stay the same.

The spin handlers apply the construction limits correctly but silently. `scrlSpeed` computes the rating for the next higher speed and simply returns when it passes 400. `scrlTArm` returns when `m_turret` is false. `scrlTons` leaves `m_tons` alone at either end of its range, and `scrlVTOLRotor` passes an upper limit of 2 to `stepArmour`. From the user's side all of these look alike: an arrow is pressed and the number does not move, as if the control were broken.

The speed limit is the hardest one to guess, because it depends on three values at once. Take a design of 80 tons with a rating offset of 0 and a cruising speed of 5. An Up click computes 6 times 80, which is 480, and the handler returns without a word. With the new lines it still returns at the same point, but first the status line reads "At 80 tons a cruising speed of 6 gives an engine rating of 480; the highest is 400."

There is a second silent case at the lower end, and it is easy to miss because the handler does not refuse the click. With 30 tons, an offset of 130 and a cruising speed of 5, a Down click sets the speed to 4. That gives 120 minus 130, a rating of -10, and the search in `zCalcEngineSize` then raises the speed until the rating is at least 5. At speed 5 the rating is 20, so the user ends up where they started. The new text says that speed 4 gives a rating of -10 and that the lowest is 5.

I want to leave that Down path exactly as it works today. Returning early would look tidier, but it would skip the recalculation that follows, and other state may depend on that chain having run. So in this case the handler only sets the text and then lowers the speed and recalculates as before. The Up refusal keeps its early return for the same reason: nothing about the results should change.

A message box would be the wrong tool here. Arrows are clicked in quick succession, and a modal box at the end of the range would interrupt the user for something that needs no answer. The status line suits a remark like this, and the design already has access to it through `ui()`, which works for a design with or without a window.

I call `setStatusText` directly rather than `zSetStatus`. The latter also runs pending window events, timers included, before it returns. That makes sense around a long operation, but these handlers set the text in the middle of their work, before the read-outs have been recalculated. Letting other events run at that point could expose a half-updated sheet, and a repeating arrow might even enter the handler again. The line will be repainted anyway once the handler returns to the event loop.

A status text stays until something replaces it, so it can outlast the click that caused it. I considered clearing it on the next successful step, but that would also wipe unrelated texts, such as a report that the design was saved. Instead I word each text as a rule with its numbers rather than as a complaint about the last click. "The lowest cruising speed is 1." still makes sense a few clicks later.

For tonnage there are two distinct ends. Up is refused once `t` is no longer below `m_maxTons`, so the text names the type shown in the selector and that maximum; a Tracked design at its maximum of 100 gets "The highest tonnage for the type Tracked is 100 tons." Down is refused at 9 tons or less, which in steps of 5 means 5 tons, and the text says so. The recalculation after both branches runs as it does now. For stored designs, it still has to be checked that `m_maxTons` is set for their type before the arrows are used, since the text repeats whatever limit the handler applies.

The rotor text needs its own test, because `stepArmour` returns nothing and has no access to the user interface. An Up click with the rotor at 2 points or more sets the text, and then the step runs and leaves the value alone. A click from 1 to 2 does move the value and must stay quiet. For the turret, both arrows are refused without a turret, so one text covers both directions. I add no text for an armour value that is already 0, since the 0 in the read-out explains itself.

The limits 5 and 400 currently stand as bare literals in `zCalcEngineSize`, and 400 appears again in `scrlSpeed`. Now that a text quotes them as well, they should have one definition, or the message could one day disagree with the rule. I give them names at the top of the file and use those names in the comparisons and in the text. The rotor limit gets the same treatment. The values are unchanged, so the search loops behave exactly as before.

Callers such as the benchmarks and the chassis tests step these same controls, and their calls keep compiling and computing the same figures. What they could notice is an extra call to `setStatusText` when a step meets a limit. An ordinary step that moves its value makes no such call, apart from the speed that the engine rule raises again.

Tests should check both the text and the figures. For 80 tons at offset 0, Up from 5 should keep the speed at 5 and give the 480 text. The 30-ton case should end at speed 5 with the -10 text. Further cases are tonnage at both ends, speed 1 with Down, the rotor going from 1 to 2 without a text and then being refused with one, and turret armour without a turret. One ordinary step per control should leave the status line untouched.

@@ -29,6 +29,22 @@
 // tonnage of 0 or less never reaches a rating of 5) fails as the integer would.
 constexpr int kIntMin = -32768;
 constexpr int kIntMax = 32767;
+
+// The range an engine rating is kept in, and the most armour the rotor of a VTOL takes. The rules
+// apply these limits and the status line quotes them.
+constexpr int kMinRating = 5;
+constexpr int kMaxRating = 400;
+constexpr int kMaxRotorArmour = 2;
+
+// What the status line says when a speed step asks for a rating outside that range. It states the
+// rule with its numbers, so it still makes sense when it outlasts the click.
+QString ratingLimitText(int tons, int cruise, int rating) {
+    const bool above = rating > kMaxRating;
+    return QStringLiteral("At %1 tons a cruising speed of %2 gives an engine rating of %3; the %4 is %5.")
+        .arg(zNumText(tons), zNumText(cruise), zNumText(rating),
+             above ? QStringLiteral("highest") : QStringLiteral("lowest"),
+             zNumText(above ? kMaxRating : kMinRating));
+}
 
 // Thrown by zCalcEngineSize when the cruise search leaves the 16-bit range, as happens for a
 // tonnage of 0 or less.
@@ -478,16 +494,16 @@
     // offset 130 at cruise 1 rates -100, so cruise climbs to 5 (150 - 130 = 20); a 100-ton tracked
     // vehicle at cruise 5 rates 500 and drops to cruise 4 (400).
     int rating = c * t - m_ratingOffset;
-    if (rating < 5) {
-        while (rating < 5) {
+    if (rating < kMinRating) {
+        while (rating < kMinRating) {
             if (++c > kIntMax) throw overflow();
             rating = c * t - m_ratingOffset;
         }
         // The cruise read-out is written only when the search moved it.
         m_cruise = NumValue(c);
     }
-    if (rating > 400) {
-        while (rating > 400) {
+    if (rating > kMaxRating) {
+        while (rating > kMaxRating) {
             if (--c < kIntMin) throw overflow();
             rating = c * t - m_ratingOffset;
         }
@@ -544,11 +560,17 @@
 void DesignSheet::scrlTons(Spin step) {
     const int t = m_tons.toInt();
     // Steps of 5 tons, up only below the type's maximum and down only above 9, so 5 tons is the
-    // floor; at a limit the recalculation still runs.
+    // floor; at a limit the status line names it and the recalculation still runs. The text is
+    // set without zSetStatus, which would run window events while the sheet is half updated.
     if (step == Spin::Up && t < m_maxTons)
         m_tons = NumValue(t + 5);
     else if (step == Spin::Down && t > 9)
         m_tons = NumValue(t - 5);
+    else if (step == Spin::Up)
+        ui().setStatusText(QStringLiteral("The highest tonnage for the type %1 is %2 tons.")
+                               .arg(m_type.text(), zNumText(m_maxTons)));
+    else
+        ui().setStatusText(QStringLiteral("The lowest tonnage is 5 tons."));
     m_tonnage = m_tons.toInt();
     // 40 tons give 8 + 5 = 13 items; a lower allowance does not remove items already carried.
     m_maxItems = static_cast<int>(zWholePart(m_tonnage / 5.0)) + 5;
@@ -560,13 +582,24 @@
 void DesignSheet::scrlSpeed(Spin step) {
     int c = m_cruise.toInt();
     const int t = m_tons.toInt();
+    // The speed the click asks for and the engine rating it would need.
+    const int asked = step == Spin::Up ? c + 1 : c - 1;
+    const int rating = asked * t - m_ratingOffset;
     if (step == Spin::Up) {
         // Up is refused if the new rating would pass 400: 80 tons at cruise 5 would rate 6 × 80 =
         // 480. Down stops at 1.
-        if ((c + 1) * t - m_ratingOffset > 400) return;
+        if (rating > kMaxRating) {
+            ui().setStatusText(ratingLimitText(t, asked, rating));
+            return;
+        }
         m_cruise = NumValue(++c);
     } else if (c > 1) {
+        // Not refused here, but the engine rule raises the speed again: 30 tons with offset 130
+        // at cruise 4 would rate -10, so the click seems to do nothing.
+        if (rating < kMinRating) ui().setStatusText(ratingLimitText(t, asked, rating));
         m_cruise = NumValue(--c);
+    } else {
+        ui().setStatusText(QStringLiteral("The lowest cruising speed is 1."));
     }
     m_flank = NumValue(zRoundUp(c * 1.5));
     // The global chain may still raise cruise again if the rating falls below 5.
@@ -633,7 +666,10 @@
 }
 
 void DesignSheet::scrlTArm(Spin step) {
-    if (!m_turret) return;
+    if (!m_turret) {
+        ui().setStatusText(QStringLiteral("Turret armour needs a turret."));
+        return;
+    }
     stepArmour(m_turretArmour, step, -1);
     zReCalcArmor();
 }
@@ -658,8 +694,11 @@
 }
 
 void DesignSheet::scrlVTOLRotor(Spin step) {
-    // The rotor takes at most 2 points.
-    stepArmour(m_vtolArmour[3], step, 2);
+    // stepArmour stops at the rotor's limit without a word, so the status line names it here.
+    if (step == Spin::Up && m_vtolArmour[3].toInt() >= kMaxRotorArmour)
+        ui().setStatusText(QStringLiteral("The rotor of a VTOL takes at most %1 points of armour.")
+                               .arg(zNumText(kMaxRotorArmour)));
+    stepArmour(m_vtolArmour[3], step, kMaxRotorArmour);
     zReCalcArmor();
 }
 
